Each fuzz input picks its row from the whole table, so someone chasing one routine, or checking a fix to it, spends nearly all of a run calling other rows. Let the environment variable QORVEX_FUZZ_ROWS hold a comma-separated list of row names or indexes, and call only those rows. An input that already picks a listed row should keep it, so that saved inputs stay useful. An entry that matches no row should stop the program at startup with a message. The exit summary should cover the listed rows. Without a list, behaviour stays as it is.

`Run` takes a 16-bit value from the input, reduces it modulo `rows.size()` and calls the row at that position. Nothing else takes part in the choice, so a run always spreads over the full table. The table's header speaks of 359 rows, which means that a person interested in one routine gets roughly one call in 359 unless the search happens to favour it. The only way round this today is to craft the leading bytes of every seed, and mutation soon undoes that.

The rest of the harness is already steered through environment variables: the describe switch is read with `std::getenv` in `LLVMFuzzerInitialize`. A list in `QORVEX_FUZZ_ROWS` fits that habit. A command-line flag would fit less well, because `LLVMFuzzerInitialize` leaves its parameters unnamed and libFuzzer treats the arguments as its own.

The simplest mapping would index the list directly, with the 16-bit value modulo the list's length. I don't want that, because it changes the row of almost every existing input. Take the list `17,40` and an input whose first value is 17. Today, with 359 rows, it calls row 17. Direct indexing gives 17 % 2 = 1, which is row 40, so a saved input for row 17 would suddenly exercise another routine with arguments decoded for another signature.

Instead I keep the present computation and replace its result only when that row is not listed. The value 17 still gives row 17, and 376 does too, since 376 % 359 is 17. The value 100 calls row 100 today; with the list it becomes the entry at 100 % 2 = 0, which is row 17, and 101 becomes row 40. No input is wasted, and the same two bytes are consumed in every case, so whatever is decoded afterwards starts at the same offset.

Rejecting inputs for unlisted rows would be another option, and it would make every input mean the same with or without a list. However, it would discard most executions, which is the very cost I want to remove. The price of redirecting is that a finding from a redirected input does not replay on the same row without a list, and may not under a different one. That has to be said where the variable is documented, so the comment at the top of the file tells the reader to replay with the same list.

Names need some care. `Library::Find` throws when a name belongs to rows with different routines, so a name does not always identify a single row. For fuzzing, the useful meaning is every row that carries the name, so I compare the entry against all rows and do not call `Find`. An index singles out one of them, and it is easy to obtain, because both the summary and a finding print it. I compare an entry with `std::to_string(i)`, which accepts exactly the printed form and avoids number parsing with its questions about trailing characters and overflow.

An entry that matches nothing must not be skipped quietly. With `HYSYL,HYSJ` the second entry is a typo, and a long run would then look clean for a row it never called. `SelectRows` prints the entry and exits with status 1. That happens before `std::atexit(PrintSummary)` is reached, so no summary follows the message. Spaces are not trimmed, so a stray one is reported in the same way. Empty entries, such as the one after a trailing comma, are ignored, and a value without any entry means all rows, as does an unset variable.

The selection is sorted and stripped of duplicates. Sorting lets `std::binary_search` do the membership check on each input, and it keeps the summary in table order. Removing duplicates matters because `HYSYL` together with its own index would otherwise print the row twice and give it a double share of the redirected inputs. The list is never empty once it is built, so the modulo by its size is safe.

`PrintSummary` has to follow, or a run on two rows would end by naming all the others as never reached and would report 2 of 359. It now counts against the selection, and it prints, checks and ranks the selected rows only. The line break after every fourth entry depends on the position in the printed list and no longer on the row's index. When all rows are selected, the position and the index are equal, so the output keeps its present form. The total and the reached count still loop over all of `calls`, which is harmless because unlisted rows stay at zero.

A check should pin down four things. Without the variable, a given input calls the same row as before. With `17,40`, the values 17 and 100 both call row 17, and 101 calls row 40. A name shared by several rows selects all of them. An unknown entry ends the program with status 1 before any call is made. The describe output already prints the row's index and name for each input, so the mapping can be confirmed from it.

@@ -11,7 +11,10 @@
 // a period of 2^31 - 1 bars, or one that never ends, is far beyond it.
 //
 // QORVEX_FUZZ_DESCRIBE=1 prints each input as it is decoded, to turn a finding into a test.
-// At exit the calls made per row are printed, with the rows never reached.
+// QORVEX_FUZZ_ROWS=HYSYL,HYSJL,17 limits the calls to the listed rows, each given by its name
+// (every row of that name) or its index. An input keeps its own row when that row is listed and
+// gets a listed one otherwise, so replay a finding with the same list.
+// At exit the calls made per row are printed, with the rows never reached (of the listed ones).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +62,7 @@
   HostAnswers answers;
   std::vector<uint64_t> calls;
   std::vector<int64_t> microseconds;  // the routine's own time per row
+  std::vector<size_t> selected;       // the rows to call, ascending; never empty
   PageGuarded kernel, out;
   Buffer bars, insArray, outsArray;
   std::vector<std::unique_ptr<Buffer>> args, dests;
@@ -77,17 +81,17 @@
     reached += c > 0;
   }
   std::fprintf(stderr, "\nqorvex fuzz: %llu calls; rows reached: %zu of %zu\ncalls per row:\n",
-               static_cast<unsigned long long>(total), reached, rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
+               static_cast<unsigned long long>(total), reached, state->selected.size());
+  size_t printed = 0;
+  for (size_t i : state->selected) {
     std::fprintf(stderr, "%4zu %-16s %9llu%s", i, rows[i].name.c_str(),
-                 static_cast<unsigned long long>(state->calls[i]), i % 4 == 3 ? "\n" : "   ");
+                 static_cast<unsigned long long>(state->calls[i]), printed++ % 4 == 3 ? "\n" : "   ");
   }
   std::fprintf(stderr, "\n");
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (size_t i : state->selected) {
     if (state->calls[i] == 0) std::fprintf(stderr, "row never reached: %zu %s\n", i, rows[i].name.c_str());
   }
-  std::vector<size_t> order(rows.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<size_t> order = state->selected;
   std::sort(order.begin(), order.end(),
             [](size_t a, size_t b) { return state->microseconds[a] > state->microseconds[b]; });
   std::fprintf(stderr, "most time in:");
@@ -101,6 +105,33 @@
   std::fprintf(stderr, "\nqorvex fuzz finding: row %d %s (%s): %s\n", row.index, row.name.c_str(),
                row.signature.c_str(), what.c_str());
   std::abort();
+}
+
+// The rows a comma-separated list gives by name or index; all rows when it has no entry. An
+// entry that matches no row ends the program: a misspelt row would otherwise just go untested.
+std::vector<size_t> SelectRows(const std::vector<host::Row>& rows, const char* list) {
+  const std::string entries = list != nullptr ? list : "";
+  std::vector<size_t> selected;
+  for (size_t begin = 0; begin < entries.size();) {
+    const size_t end = std::min(entries.find(',', begin), entries.size());
+    const std::string entry = entries.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    const size_t before = selected.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].name == entry || std::to_string(i) == entry) selected.push_back(i);
+    }
+    if (selected.size() == before) {
+      std::fprintf(stderr, "qorvex fuzz: QORVEX_FUZZ_ROWS: no row '%s'\n", entry.c_str());
+      std::exit(1);
+    }
+  }
+  if (selected.empty()) {
+    for (size_t i = 0; i < rows.size(); ++i) selected.push_back(i);
+  }
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  return selected;
 }
 
 // Half the calls get at most 64 bars: short series reach the edges (a window longer than the
@@ -266,7 +297,12 @@
 void Run(Input& in) {
   State& s = *state;
   const auto& rows = s.library.Rows();
-  const host::Row& row = rows[in.U16() % rows.size()];
+  size_t chosen = in.U16() % rows.size();
+  // Only an unselected row gives way, so saved inputs of a selected row keep their meaning.
+  if (!std::binary_search(s.selected.begin(), s.selected.end(), chosen)) {
+    chosen = s.selected[chosen % s.selected.size()];
+  }
+  const host::Row& row = rows[chosen];
   ++s.calls[row.index];
   in.Note("row %d %s (%s): ", row.index, row.name.c_str(), row.signature.c_str());
 
@@ -409,6 +445,7 @@
   if (const char* bound = std::getenv("QORVEX_FUZZ_CALL_MS")) state->boundMs = std::atoll(bound);
   const char* describe = std::getenv("QORVEX_FUZZ_DESCRIBE");
   state->describe = describe != nullptr && describe[0] != '\0' && describe[0] != '0';
+  state->selected = SelectRows(state->library.Rows(), std::getenv("QORVEX_FUZZ_ROWS"));
   state->library.SetHandler([](qorvex::host::Request& r) { return state->answers.Answer(r); });
   std::atexit(PrintSummary);
   return 0;
